The collinearity tests are built around regressors whose last pivot comes out as rounding noise, as the file's opening comment says. Add coverage for the simplest mistake, the same year column entered twice. Its pivot is exactly zero, whether the area comes before or after the pair. Such a model must stop as undetermined and leave the file unchanged, and the solver must leave the coefficients untouched.

The opening comment describes an exactly collinear set over hundreds of observations as leaving its last pivot "as rounding noise, not 0", and the cases in CASOS follow that idea: doors beside body dummies, whole dummy groups, age beside year. A column entered twice behaves differently. Two equal columns have bit-identical centred sums, so eliminating the first from the second gives exactly 0. ResolveSistema treats this value separately, because an exact zero before the last pivot makes it exchange the row with the next one before it compares the pivot with its limit. No case in CASOS is meant to reach that path on purpose.

Position matters, so I want two cases. With area, year, year, the zero is the last pivot of the independents, where no exchange takes place and only the final comparison can reject it. With year, year, area, the zero comes one step earlier and the area's row is swapped in. The pivot is then what remains of the area's product with the second year after the first has been eliminated: zero or a rounding residue, far below a limit that is scaled by the large raw-to-centred ratio of a year. Both must end in MSG_CALCULO_INDETERMINADO. I build them from the existing Predios data by copying one column and, for the second order, swapping two, so the prices and years stay those of the age cases.

Going through CASOS means that the parameterised test runs each order through the searches, the dialog's Dirigido and the directed recalculation, and checks that no byte of the file changes. I allow TRANSF_LN as the neighbouring indeterminate cases do: the combination with both years untransformed is singular whatever the other codes are, and the age cases already rely on a singular combination stopping the search.

Those runs show only the outcome, not that the pivot really is zero. I therefore also want a small direct test whose arithmetic is exact. The years 1990, 1991 and 1992, entered twice, have deviations -1, 0 and 1, so all four centred sums among them are 2. The factor is -1 and the second pivot is 2 - 2 = 0. The raw sum of squares is 11892245, which puts the limit near 1.2e-6, so ResolveSistema returns false. The test pins m[1][1] at 0.0 and both entries of b at their initial 7. By contrast, the cases present today go only through whole calculations and never state a pivot's value.

Calling SomasCentradas and ResolveSistema directly needs no new include, and Colunas already serves as a matrix whose rows can be swapped. The opening comment has to mention the repeated year, since its general statement about noise does not hold for that input. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // not 0: the car sample (R's modeldata::car_prices) with its doors beside the body dummies,
 // or with every dummy of a group, and a building's age beside its year must stop with
 // "Cálculo indeterminado !" in the search, the dialog's Dirigido and the directed
-// recalculation, on both engines, leaving the file as it was. A year beside its square (and
+// recalculation, on both engines, leaving the file as it was. So must a year entered twice,
+// which leaves a pivot of exactly 0 instead of noise. A year beside its square (and
 // its cube) and NIST's Longley must calculate, the engines writing the same bytes. Columns
 // whose means are large beside their spread keep their digits: the centred sums are formed
 // from the deviations from the means (one-pass sums S - V V / n lost 6 digits of a year's
@@ -117,7 +118,19 @@
     std::initializer_list<int> permitidos;
 };
 
+// The buildings of 1990-2020 with the year in place of the age, so entered twice: equal
+// columns have equal centred sums, and the second leaves a pivot of exactly 0. With the
+// area last that zero comes before the last pivot, where the elimination exchanges rows.
+Colunas PrediosComAnoRepetido(bool areaPorUltimo) {
+    Colunas c = Predios(1990, 2020, false);
+    c[2] = c[1];
+    if (areaPorUltimo) c[0].swap(c[2]);
+    return c;
+}
+
 const Caso CASOS[] = {
+    {"area, year, year", [] { return PrediosComAnoRepetido(false); }, true, {TRANSF_LN}},
+    {"year, year, area", [] { return PrediosComAnoRepetido(true); }, true, {TRANSF_LN}},
     {"cars: doors beside the body dummies", CarrosComPortas, true, {TRANSF_LN}},
     {"cars: every dummy of both groups", CarrosComGruposInteiros, true, {TRANSF_LN}},
     {"age and year, 2019-2020", [] { return Predios(2019, 2020, false); }, true, {TRANSF_LN}},
@@ -225,6 +238,24 @@
         ASSERT_EQ(c[0][i], 4 - 2 * c[1][i] - 2 * c[2][i]) << i;
 }
 
+// Three sales (year, the same year, price) whose deviations are integers: the second year's
+// pivot is 2 - 2, an exact zero, and the solver stops without touching the coefficients.
+TEST(AnoRepetido, LeavesAnExactlyZeroPivotAndNoCoefficients) {
+    const double x[] = {1990, 1990, 100, 1991, 1991, 300, 1992, 1992, 200};
+    const double media[] = {1991, 1991, 200};
+    const double quadrados[] = {11892245, 11892245}; // 1990² + 1991² + 1992²
+    const bool constante[] = {false, false};
+    Colunas m(3, std::vector<double>(3)), bloco = m;
+    SomasCentradas(x, 3, 3, 3, media, m, bloco);
+    ASSERT_EQ(m[0][0], 2.0);
+    ASSERT_EQ(m[1][1], 2.0);
+    double b[] = {7, 7};
+    EXPECT_FALSE(ResolveSistema(m, 3, b, quadrados, constante));
+    EXPECT_EQ(m[1][1], 0.0);
+    EXPECT_EQ(b[0], 7.0);
+    EXPECT_EQ(b[1], 7.0);
+}
+
 // Models whose centred sums cancel digits when formed in one pass, against independent
 // figures: NIST's certified Longley values, and R 4.2's lm on the years (R's coefficients
 // agree with the exact rational least-squares solution within 3e-12 for the square and
